The Cryptomatte tests barely look past a pixel's strongest ids. The layered EXR test resolves and reads back only the first pass of each kind, so a fault in the deeper passes of a crowded pixel would go unnoticed in a written file. The threaded accumulator test leaves out the order of tied ids, and the full-pixel test checks the coverage of the last rank only. Please have the tests cover every rank a pixel can hold, in memory and through a written EXR, and confirm that deeper passes add no header attributes. All present checks should keep their strength.

The accumulator keeps `kEntriesPerPixel` entries for each pixel, which is 8, and `resolve()` hands them out two ranks at a time. A full pixel therefore needs four passes. The tests that go through a file stop at the first one: both calls to `resolve()` in the layered EXR test pass layer 0, and the decoding loop reads only the channels of `cryptoObject00` and `cryptoMaterial00`. A writer that mixed up the second and third object passes would still satisfy it.

The in-memory tests have a similar gap. The threaded test gives each pixel three ids with summed weights of 12, 5 and 5 out of 22. It checks the first id, the first coverage and the second coverage. Its comment says that the other two ids tie, so the second id is not checked. The third rank is not read at all, although it also holds 5/22.

That tie is not ambiguous, however. The contract in `kaRTCryptoAccumulator.h` orders equal coverages by the smaller id bits, so the second and third ids are fully determined for every pixel. An expectation that applies this rule can check all three ranks, and it can also check that the remaining five are empty.

The full-pixel test is closer to complete, because it already walks through all layers to collect ids. It throws the coverages away, though, and afterwards compares only the last one with `2.75f / total`. With 8 entries, the first eight weights sum to 44, and the later samples bring the total to 50.25. The last coverage of about 0.0547 is pinned down, while the weights 3 to 9 above it are not.

What these tests lack is a common way to state what a whole pixel should contain. I want a small model for that: a map from id bits to summed weight, turned into a list of ranks by dividing by the total and sorting by coverage. A `std::map` with `uint32_t` keys already lists ids by their unsigned bits. A stable sort keeps that order among equal coverages, which is exactly the documented tie rule. Padding the list to `kEntriesPerPixel` with zero ranks lets one comparison cover missing ranks too.

The alternative is to add more hand-written `rgba[...]` expectations to each test. That suits one pixel with three ids, but it becomes tedious and easy to get wrong for eight ranks in four layers. The model is independent enough to be useful, since it has no fixed entry array and no eviction. For the same reason I must only give it pixels whose final entries are known, and the full-pixel test does know them: ids 1 to 7 with weights 3 to 9, and the newcomer with 2.75.

On top of the model I add a test with pseudo-random samples. Each pixel draws from between zero and eight ids, and some samples count as background, so they raise the total without being added to the accumulator. Samples are spread over the pixels in turn, which would also expose entries leaking into a neighbouring pixel. The generator has a fixed seed, so a failure repeats on the next run.

Two details keep that test exact. The weights are multiples of 0.25 and the totals stay below 100, so float sums have no rounding error, and equal sums in the model are equal sums in the accumulator as well. A pixel also never sees more than eight ids. With a ninth id, the result could depend on which of several equally light entries gives way, and the header only says that the one with the smallest weight does. I do not want a test to settle a choice that the contract leaves open.

For the files I add helpers that build one pass from an accumulator and read a layered EXR back whole. The reader finds a value by channel name and image position, and it takes over the row flip that the present decoding loop does inline. The existing EXR test can use both helpers and keep each of its comparisons. Its input handle then closes inside the reader, so the explicit `in.reset()` before the second file is written is no longer needed.

A new file test then writes the beauty image and all four object passes of a 5 by 3 picture. Pixel p holds p % 9 ids, where the k-th id, counted from zero, weighs k + 1 out of a total of 64. That gives empty, partly filled and full pixels in one file. The weights add up to 36 at most, so background always remains.

Pixel 8, at x 3 and y 1, is a full one. Its strongest id is "object 4" with 8/64, or 0.125, in `cryptoObject00`. Its two weakest are "object 9" with 0.03125 and "object 8" with 0.015625, in the last pass. The present EXR test never writes a pass that deep, so those two values are never checked in a file. The new test compares the id bits and coverage of both after the round trip. Pixel 0 has no ids, and all its ranks must read back as zero.

The header attributes need a matching check. `headerAttributes()` gives a kind its attributes when the first pass is present, and the present test confirms that `cryptoObject01` alone gives none. However, its comparisons go through `asMap`, which would hide a pair listed twice. I count the plain list for all four passes and expect three attributes without the manifest. In the file test I expect four with it, and each must read back from the header with the same value.

The rank comparison uses `ASSERT_` checks and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken accumulator then stops at the first bad pixel, as the `ASSERT_` checks in the threaded loop do now, and the failure also names the pixel, which those checks do not. Ids are compared as bits and coverages with `ASSERT_FLOAT_EQ`, like the existing checks. A missing channel is reported as a failure by name and reads as zero, so the reader never uses an index outside the pixel data.

Nothing in the renderer or the file library has to change, because every expectation follows from the documented contract or from checks that are already here. The only new include is `<random>`. The one assumption I carry over is that the EXR writer treats later layers like the first ones and keeps 32-bit floats without loss. It probably does, since the first passes already have to return exact id bits.

@@ -3,9 +3,11 @@
  * ranks ids by coverage per pixel, and how header attributes and JSON manifests are built from the
  * names a render registered. They also check a layered EXR that is written and then read back
  * through OpenImageIO. The ranking tests feed ids and weights through add() and read them back
- * through resolve(), two ranks to each four-float layer. The file tests run from setRenderedNames
- * and setStaticMetadata through headerAttributes to the written header. Names and metadata flags
- * are process-wide, so the fixture puts them back after each test that sets them.
+ * through resolve(), two ranks to each four-float layer; whole pixels are compared, over all
+ * their layers, with a plain sort of the summed weights. The file tests run from setRenderedNames
+ * and setStaticMetadata through headerAttributes to the written header, and from add() to the
+ * written passes. Names and metadata flags are process-wide, so the fixture puts them back after
+ * each test that sets them.
  */
 #include "kaRTCryptomatte.h"
 #include "kaRTCryptoAccumulator.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <thread>
 
 using osg::Image;
@@ -76,6 +79,106 @@
                Image::OSG_FLOAT32_IMAGEDATA);
     std::memset(image->getData(), 0, image->getSize());
     return image;
+}
+
+// The passes it takes to hold every rank of a pixel, two ranks to each.
+constexpr int kRankLayers = int(kaRTCryptoAccumulator::kEntriesPerPixel / 2);
+
+// One rank of a pixel; a missing one is (0, 0).
+struct Rank {
+    uint32_t idBits;
+    float coverage;
+};
+
+// All ranks of a pixel in order, missing ones included, so the list always has kEntriesPerPixel
+// elements.
+std::vector<Rank> resolvedRanks(const kaRTCryptoAccumulator& acc, size_t pixel, float total) {
+    std::vector<Rank> ranks;
+    for (int layer = 0; layer < kRankLayers; ++layer) {
+        float rgba[4];
+        acc.resolve(pixel, layer, total, rgba);
+        ranks.push_back({bitsOf(rgba[0]), rgba[1]});
+        ranks.push_back({bitsOf(rgba[2]), rgba[3]});
+    }
+    return ranks;
+}
+
+// The ranks that summed weights per id bits have to give. It knows nothing of evictions: the
+// caller passes the at most kEntriesPerPixel ids that the pixel ends up with.
+std::vector<Rank> expectedRanks(const std::map<uint32_t, float>& weights, float total) {
+    std::vector<Rank> ranks;
+    for (const auto& [idBits, weight] : weights)
+        ranks.push_back({idBits, weight / total});
+    // The map lists the ids by their bits, and the stable sort keeps that order among equals.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const Rank& a, const Rank& b) { return a.coverage > b.coverage; });
+    ranks.resize(kaRTCryptoAccumulator::kEntriesPerPixel, Rank{0, 0.0f});
+    return ranks;
+}
+
+// Stops at the first rank that differs; call it within ASSERT_NO_FATAL_FAILURE.
+void expectRanks(const std::vector<Rank>& actual, const std::vector<Rank>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].idBits, expected[i].idBits) << "rank " << i;
+        ASSERT_FLOAT_EQ(actual[i].coverage, expected[i].coverage) << "rank " << i;
+    }
+}
+
+// "<kind>00", "<kind>01" and so on; there are fewer than ten layers.
+std::string passName(const std::string& kind, int layer) {
+    return kind + "0" + std::to_string(layer);
+}
+
+// One pass as the renderer fills it: resolve() writes four floats straight into the RGBA data at
+// float offset pixel * 4. 'total' is the summed weight of every pixel.
+osg::ImagePtr rankPass(const kaRTCryptoAccumulator& acc, int width, int height, int layer,
+                       float total) {
+    osg::ImagePtr pass = rgbaFloatImage(width, height);
+    float* values = reinterpret_cast<float*>(pass->getData());
+    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel)
+        acc.resolve(pixel, layer, total, values + pixel * 4);
+    return pass;
+}
+
+// A layered file read back whole.
+struct LayeredFile {
+    OIIO::ImageSpec header;
+    std::vector<float> pixels;
+
+    // The channel's value at image position (x, y). The file stores rows top first while the
+    // image stores them bottom first, so image row y is file row height - 1 - y.
+    float value(int x, int y, const std::string& channel) const {
+        const auto& names = header.channelnames;
+        const auto it = std::find(names.begin(), names.end(), channel);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no channel " << channel;
+            return 0.0f;
+        }
+        const size_t position = size_t(header.height - 1 - y) * header.width + x;
+        return pixels[position * header.nchannels + size_t(it - names.begin())];
+    }
+
+    // All ranks of a pixel as the passes of 'kind' hold them, like resolvedRanks().
+    std::vector<Rank> ranks(int x, int y, const std::string& kind) const {
+        std::vector<Rank> result;
+        for (int layer = 0; layer < kRankLayers; ++layer) {
+            const std::string pass = passName(kind, layer);
+            result.push_back({bitsOf(value(x, y, pass + ".R")), value(x, y, pass + ".G")});
+            result.push_back({bitsOf(value(x, y, pass + ".B")), value(x, y, pass + ".A")});
+        }
+        return result;
+    }
+};
+
+// Fills 'file' from 'path' and closes it again; call it within ASSERT_NO_FATAL_FAILURE.
+void readLayered(const std::string& path, LayeredFile& file) {
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in);
+    file.header = in->spec();
+    const int channels = file.header.nchannels;
+    file.pixels.resize(size_t(file.header.width) * file.header.height * channels);
+    ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, file.pixels.data()));
 }
 
 } // namespace
@@ -258,13 +361,9 @@
     // are left out.
     auto rankedIds = [&]() {
         std::vector<uint32_t> result;
-        for (int layer = 0; 2 * size_t(layer) < n; ++layer) {
-            float rgba[4];
-            acc.resolve(0, layer, total, rgba);
-            for (int k = 0; k < 2; ++k)
-                if (rgba[k * 2 + 1] > 0.0f)
-                    result.push_back(bitsOf(rgba[k * 2]));
-        }
+        for (const Rank& rank : resolvedRanks(acc, 0, total))
+            if (rank.coverage > 0.0f)
+                result.push_back(rank.idBits);
         return result;
     };
     auto contains = [&](float id) {
@@ -295,11 +394,46 @@
     std::vector<uint32_t> ranked = rankedIds();
     ASSERT_EQ(ranked.size(), n);
     EXPECT_EQ(ranked.back(), bitsOf(ids[n + 1])) << "2.75 is below id 1's 3";
-    float rgba[4];
-    // The last rank sits in the alpha of the last layer; a coverage of 2.75/total shows that the
-    // evicted 2.5 was not carried over to the newcomer.
-    acc.resolve(0, int(n / 2) - 1, total, rgba);
-    EXPECT_FLOAT_EQ(rgba[3], 2.75f / total);
+    // The newcomer's 2.75 shows that the evicted 2.5 was not carried over to it, and the other
+    // ids still have the weights they came with.
+    std::map<uint32_t, float> weights = {{bitsOf(ids[n + 1]), 2.75f}};
+    for (size_t i = 1; i < n; ++i)
+        weights[bitsOf(ids[i])] = float(i + 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRanks(resolvedRanks(acc, 0, total), expectedRanks(weights, total)));
+}
+
+// Pseudo-random samples, the same in every run, against a plain sum per id. No pixel sees more
+// ids than it has entries, so nothing is evicted and every rank is determined.
+TEST(CryptomatteAccumulator, EveryLayerMatchesAPlainSumPerId) {
+    const size_t n = kaRTCryptoAccumulator::kEntriesPerPixel;
+    const size_t pixels = 200;
+    kaRTCryptoAccumulator acc;
+    acc.reset(pixels);
+    std::vector<std::map<uint32_t, float>> weights(pixels);
+    std::vector<float> totals(pixels, 0.0f);
+    std::mt19937 random(1);
+    // The pixels take turns, so that samples that end up in a neighbour's entries would show.
+    for (int sample = 0; sample < 48; ++sample)
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            // Multiples of 0.25 from 0.25 to 2 add up without rounding, so equal sums are exact
+            // ties on both sides.
+            const float weight = float(1 + random() % 8) * 0.25f;
+            totals[pixel] += weight;
+            // Pixels have 0 to n ids; one draw more than that stands for the background, which
+            // counts in the total only.
+            const size_t idCount = pixel % (n + 1);
+            const size_t draw = random() % (idCount + 1);
+            if (draw == idCount)
+                continue;
+            const float id = kaRTCryptomatte::idOfName("object " + std::to_string(pixel + draw));
+            acc.add(pixel, id, weight);
+            weights[pixel][bitsOf(id)] += weight;
+        }
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        ASSERT_NO_FATAL_FAILURE(expectRanks(resolvedRanks(acc, pixel, totals[pixel]),
+                                            expectedRanks(weights[pixel], totals[pixel])))
+            << "pixel " << pixel;
 }
 
 // Each thread adds only to its own rows, t, t + 4 and so on, so the test checks that concurrent
@@ -324,16 +458,18 @@
         thread.join();
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
-            float rgba[4];
+            const size_t pixel = y * width + x;
             // Each pixel gets 16 samples. The six with sample % 3 == 0 weigh 2 each, so 16 + 6 =
             // 22 is the pixel's summed weight.
-            acc.resolve(y * width + x, 0, 16.0f + 6.0f, rgba);
-            // Samples 0, 3, .. 15 (6 of weight 2) go to the first id, 5 each to the others.
-            ASSERT_EQ(bitsOf(rgba[0]), bitsOf(ids[(x + y) % 3]));
-            // The first id gets 6 * 2 = 12 of 22; the other two get 5 each, a tie, so only the
-            // second rank's coverage of 5/22 is checked, not its id.
-            ASSERT_FLOAT_EQ(rgba[1], 12.0f / 22.0f);
-            ASSERT_FLOAT_EQ(rgba[3], 5.0f / 22.0f);
+            const float total = 16.0f + 6.0f;
+            // Samples 0, 3, .. 15 (6 of weight 2) go to the first id, 5 each to the others. Those
+            // two tie, so the smaller id bits come second.
+            const std::map<uint32_t, float> weights = {{bitsOf(ids[(x + y) % 3]), 12.0f},
+                                                       {bitsOf(ids[(x + y + 1) % 3]), 5.0f},
+                                                       {bitsOf(ids[(x + y + 2) % 3]), 5.0f}};
+            ASSERT_NO_FATAL_FAILURE(
+                expectRanks(resolvedRanks(acc, pixel, total), expectedRanks(weights, total)))
+                << "pixel " << pixel;
         }
 }
 
@@ -361,6 +497,12 @@
                   {"cryptomatte/1a4aca8/conversion", "uint32_to_float32"}}));
     // Without the first pass of a kind there is nothing for it.
     EXPECT_TRUE(kaRTCryptomatte::headerAttributes({"beauty", "cryptoObject01"}).empty());
+    // All passes of a kind together give its three attributes once. asMap would hide a repeated
+    // name, so this counts the plain list.
+    std::vector<std::string> everyPass;
+    for (int layer = 0; layer < kRankLayers; ++layer)
+        everyPass.push_back(passName("cryptoObject", layer));
+    EXPECT_EQ(kaRTCryptomatte::headerAttributes(everyPass).size(), 3u);
 
     // Both flags add the manifest as a fourth attribute. It is a JSON object with the names sorted
     // and without duplicates. Each value is the 8-hex-digit id from idOfName, so Box shows
@@ -458,16 +600,9 @@
         materialRanks.add(pixel, kaRTCryptomatte::idOfName(materials[pixel % 2]), 4.0f);
     }
     osg::ImagePtr beauty = rgbaFloatImage(width, height);
-    osg::ImagePtr objectPass = rgbaFloatImage(width, height);
-    osg::ImagePtr materialPass = rgbaFloatImage(width, height);
-    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel) {
-        // resolve() writes four floats straight into the pass's RGBA data at float offset pixel *
-        // 4; 4 is each pixel's summed weight for both kinds.
-        objectRanks.resolve(pixel, 0, 4.0f,
-                            reinterpret_cast<float*>(objectPass->getData()) + pixel * 4);
-        materialRanks.resolve(pixel, 0, 4.0f,
-                              reinterpret_cast<float*>(materialPass->getData()) + pixel * 4);
-    }
+    // 4 is each pixel's summed weight for both kinds.
+    osg::ImagePtr objectPass = rankPass(objectRanks, width, height, 0, 4.0f);
+    osg::ImagePtr materialPass = rankPass(materialRanks, width, height, 0, 4.0f);
 
     katest::TempDir dir;
     osg::ImageFileType* exr = osg::ImageFileHandler::the().getFileType(nullptr, "x.exr");
@@ -482,9 +617,9 @@
     const std::string path = dir.fileStd("crypto.exr");
     ASSERT_TRUE(exr->writeLayered(beauty, path, layers, names));
 
-    auto in = OIIO::ImageInput::open(path);
-    ASSERT_TRUE(in);
-    const OIIO::ImageSpec& header = in->spec();
+    LayeredFile file;
+    ASSERT_NO_FATAL_FAILURE(readLayered(path, file));
+    const OIIO::ImageSpec& header = file.header;
     const std::pair<std::string, const std::vector<std::string>*> kinds[] = {
         {"cryptoObject", &objects}, {"cryptoMaterial", &materials}};
     std::map<uint32_t, std::string> nameOfId;
@@ -516,32 +651,20 @@
     EXPECT_EQ(nameOfId.size(), objects.size() + materials.size());
 
     // The pass values decode through the manifests.
-    std::vector<std::string> channels(header.channelnames.begin(), header.channelnames.end());
-    auto channel = [&](const std::string& name) {
-        auto it = std::find(channels.begin(), channels.end(), name);
-        EXPECT_NE(it, channels.end()) << name;
-        return size_t(it - channels.begin());
-    };
-    std::vector<float> pixels(size_t(width) * height * header.nchannels);
-    ASSERT_TRUE(in->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()));
-    // The file stores rows top first while the image stores them bottom first, so pixel (x, y) is
-    // read from file row height - 1 - y.
+    ASSERT_EQ(header.width, width);
+    ASSERT_EQ(header.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Image row y is file row height - 1 - y.
             const size_t pixel = size_t(y) * width + x;
-            const float* values =
-                pixels.data() + (size_t(height - 1 - y) * width + x) * header.nchannels;
-            EXPECT_EQ(nameOfId[bitsOf(values[channel("cryptoObject00.R")])], objects[pixel % 3]);
-            EXPECT_FLOAT_EQ(values[channel("cryptoObject00.G")], 0.75f);
-            EXPECT_EQ(nameOfId[bitsOf(values[channel("cryptoObject00.B")])],
+            EXPECT_EQ(nameOfId[bitsOf(file.value(x, y, "cryptoObject00.R"))], objects[pixel % 3]);
+            EXPECT_FLOAT_EQ(file.value(x, y, "cryptoObject00.G"), 0.75f);
+            EXPECT_EQ(nameOfId[bitsOf(file.value(x, y, "cryptoObject00.B"))],
                       objects[(pixel + 1) % 3]);
-            EXPECT_FLOAT_EQ(values[channel("cryptoObject00.A")], 0.25f);
-            EXPECT_EQ(nameOfId[bitsOf(values[channel("cryptoMaterial00.R")])],
+            EXPECT_FLOAT_EQ(file.value(x, y, "cryptoObject00.A"), 0.25f);
+            EXPECT_EQ(nameOfId[bitsOf(file.value(x, y, "cryptoMaterial00.R"))],
                       materials[pixel % 2]);
-            EXPECT_FLOAT_EQ(values[channel("cryptoMaterial00.G")], 1.0f);
+            EXPECT_FLOAT_EQ(file.value(x, y, "cryptoMaterial00.G"), 1.0f);
         }
-    in.reset();
 
     // Without static metadata the next file has no Cryptomatte attributes.
     kaRTCryptomatte::setStaticMetadata(false, false);
@@ -555,3 +678,60 @@
         EXPECT_EQ(attribute.name().string().rfind("cryptomatte/", 0), std::string::npos)
             << attribute.name().string();
 }
+
+// All passes of a kind in one file: empty, partly filled and full pixels read back with every rank
+// in its place, and the deeper passes add nothing to the header.
+TEST_F(Cryptomatte, LayeredExrKeepsEveryRankOfCrowdedPixels) {
+    const int width = 5, height = 3;
+    const size_t n = kaRTCryptoAccumulator::kEntriesPerPixel;
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < n + 3; ++i)
+        objects.push_back("object " + std::to_string(i));
+    kaRTCryptomatte::setRenderedNames("cryptoObject", objects);
+    kaRTCryptomatte::setStaticMetadata(true, true);
+
+    // Pixel p holds p % (n + 1) ids, the k-th of weight k + 1. Even a full pixel's weights add up
+    // to 36 only; the rest of the total is background.
+    const float total = 64.0f;
+    const size_t pixelCount = size_t(width) * height;
+    kaRTCryptoAccumulator acc;
+    acc.reset(pixelCount);
+    std::vector<std::map<uint32_t, float>> weights(pixelCount);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+        for (size_t k = 0; k < pixel % (n + 1); ++k) {
+            const float id = kaRTCryptomatte::idOfName(objects[(pixel + k) % objects.size()]);
+            acc.add(pixel, id, float(k + 1));
+            weights[pixel][bitsOf(id)] = float(k + 1);
+        }
+
+    osg::ImagePtr beauty = rgbaFloatImage(width, height);
+    std::vector<osg::ImagePtr> layers = {beauty};
+    std::vector<std::string> names = {"beauty"};
+    for (int layer = 0; layer < kRankLayers; ++layer) {
+        layers.push_back(rankPass(acc, width, height, layer, total));
+        names.push_back(passName("cryptoObject", layer));
+    }
+    katest::TempDir dir;
+    osg::ImageFileType* exr = osg::ImageFileHandler::the().getFileType(nullptr, "x.exr");
+    ASSERT_TRUE(exr);
+    const std::string path = dir.fileStd("crowded.exr");
+    ASSERT_TRUE(exr->writeLayered(beauty, path, layers, names.data()));
+
+    LayeredFile file;
+    ASSERT_NO_FATAL_FAILURE(readLayered(path, file));
+    ASSERT_EQ(file.header.width, width);
+    ASSERT_EQ(file.header.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y) * width + x;
+            ASSERT_NO_FATAL_FAILURE(expectRanks(file.ranks(x, y, "cryptoObject"),
+                                                expectedRanks(weights[pixel], total)))
+                << "pixel " << pixel;
+        }
+
+    // Name, hash, conversion and manifest, once for all the passes.
+    const Attributes attributes = kaRTCryptomatte::headerAttributes(names);
+    EXPECT_EQ(attributes.size(), 4u);
+    for (const auto& [name, value] : attributes)
+        EXPECT_EQ(file.header.get_string_attribute(name), value) << name;
+}
